The security password dialog accepts OK and Enter while its box is still empty. The empty text goes to the password guard and the dialog hides, so an accidental Enter costs the player a pointless attempt and takes the box away. We want an empty box to count as no answer yet: OK and Enter then leave the dialog open and the guard uninvolved. The OK button should also show this by being disabled while the box has no text and enabled once there is some. Cancel and a typed password must behave as they do today.

OnOk copies the editor's text into typed, empties the box, passes typed to OnDialogOk, wipes the copy and then hides the root window. Between reading the text and calling the guard, nothing asks whether there is any text. The only early return is for a missing box. An Enter pressed too soon is therefore treated exactly like a real answer, and the OK button gives no sign that anything is missing.

Two example inputs show the difference. With an empty box, typed is "" today, OnDialogOk receives "", and the root is hidden until the guard's request ends. The guard sends the digest of whatever it is given, so it probably asks the server about an empty password. Under the new code OnOk returns before it makes the copy, so the guard is not called and the window stays up. With "abc" in the box, the new check passes and the rest of OnOk runs as before: the box is emptied, the guard gets "abc", the copy is wiped and the root is hidden.

The check belongs in OnOk itself, because disabling the button is not enough. Enter arrives from the edit box through m_onEnter and does not pass through the OK button at all. Conversely, the check alone would make a click on OK do nothing without explanation. I want both, and I want them to share one definition of having text, so a small file-local HasText answers the question for the button and for OnOk.

For the button, the obvious alternative is a listener on the box's m_onChange. That list is documented as firing for a character, a committed result or a clipboard shortcut, while SetText fires no list, and OnOk empties the box with SetText. A listener would therefore miss that case, and it would also need a new member function declared in the class. Update already looks at the box every frame to restore the focus, so refreshing the button there is simpler and covers any way the text changes. The refresh comes after the IsRequestDone test, so a finished dialog still closes without touching its controls.

RefreshOkButton calls Enable only when the button's state disagrees with the text, in the same spirit as the focus code, which acts only when the focus was lost. IsDisabled also reports a disabled ancestor, which matters during the opening effects, when the root takes no input. If an ancestor is disabled and the box is empty, the button may not get its own flag yet, but the first Update after the ancestor is enabled again sees the mismatch and disables it. If an ancestor is disabled and there is text, Enable(true) is repeated on each frame, which should be harmless.

I read the editor's own text rather than the display text, for the reason OnOk already gives: the display may lag behind when the box has lost the focus before it drew. HasText binds the result to a const reference, because the password should not be copied on every frame. GetText on the editor probably returns a reference to its buffer; that still has to be checked, since a return by value would create a short-lived temporary on each call.

Create also refreshes the button once, so that OK starts out disabled instead of changing on the second frame. A layout without an OK control is tolerated, as it is now. Text made only of spaces counts as text, because I do not want this dialog to judge what a valid password is. The button follows the box with a delay of up to one frame, which a player will not notice, and Enter does not depend on the button.

A test should pin down that OnOk on an empty box leaves the root shown and the held request in place, and that the same call with text still hides the root and empties the box. It should also check that OK is disabled after the first Run, enabled on the next Run once text is set, and disabled again after the text is removed. Escape and Cancel need no new handling, because OnCancel never looks at the box.

@@ -1,9 +1,10 @@
 /*
  * Runs the password box as a front for CSecurityPassword, which holds the state of the request.
- * Create loads the pictures and then the layer, and binds OK, Cancel and Enter. OnOk passes the
- * text on and only hides the dialog, which lives on until Update sees that the guard's request is
- * done. OnCancel tells the guard and closes at once. The destructor empties the box, closes the
- * layer and releases the pictures.
+ * Create loads the pictures and then the layer, and binds OK, Cancel and Enter. The OK button is
+ * enabled only while the box holds text, and OnOk does nothing on an empty box. Otherwise OnOk
+ * passes the text on and only hides the dialog, which lives on until Update sees that the guard's
+ * request is done. OnCancel tells the guard and closes at once. The destructor empties the box,
+ * closes the layer and releases the pictures.
  */
 #include "dialog/security/SecurityPasswordDlg.h"
 
@@ -18,6 +19,30 @@
 #include "platform/MrvException.h"
 #include "system/PackFile.h"
 #include "system/UIPicMgr.h"
+
+namespace {
+
+// Asks the editor, as OnOk does: the display text may lag behind it. Bound by reference, so the
+// password is not copied only to see whether there is one.
+bool HasText(const Ctl2D::CCtlEdit& box) {
+    const std::string& text = box.GetTextEngine()->GetEditor().GetText();
+    return !text.empty();
+}
+
+// Enables the OK button while the box holds text and disables it while the box is empty.
+void RefreshOkButton(const IUIHost& ui, const Ctl2D::CCtlEdit& box) {
+    Ctl2D::CCtlEventSink* const ok = ui.FindControl(CSecurityPasswordDlg::OK_NAME);
+    if (ok == nullptr) {
+        return;
+    }
+    const bool hasText = HasText(box);
+    // Only on a mismatch, not on each frame.
+    if (ok->IsDisabled() == hasText) {
+        ok->Enable(hasText);
+    }
+}
+
+}  // namespace
 
 CSecurityPasswordDlg::~CSecurityPasswordDlg() {
     if (UI() != nullptr && IsCreated()) {
@@ -74,6 +99,7 @@
     }
     if (Ctl2D::CCtlEdit* const box = PasswordBox()) {
         box->m_onEnter.Add(NewDelegate(this, &CSecurityPasswordDlg::OnEnter));
+        RefreshOkButton(*UI(), *box);  // the first frame already shows OK disabled
         SetEditFocus(*box);
     }
 }
@@ -86,8 +112,13 @@
         return;
     }
     Ctl2D::CCtlEdit* const box = PasswordBox();
+    if (box == nullptr) {
+        return;
+    }
+    // Looked at here because the box's change list does not fire when code sets the text.
+    RefreshOkButton(*UI(), *box);
     // Focus is set again only when it was lost, not on each frame.
-    if (box != nullptr && !box->GetTextEngine()->IsFocused()) {
+    if (!box->GetTextEngine()->IsFocused()) {
         SetEditFocus(*box);
     }
 }
@@ -100,6 +131,11 @@
 void CSecurityPasswordDlg::OnOk() {
     Ctl2D::CCtlEdit* const box = PasswordBox();
     if (box == nullptr) {
+        return;
+    }
+    // An empty box is no answer yet: the guard is not told and the dialog stays open. Enter comes
+    // here without the OK button, so the disabled button alone would not stop it.
+    if (!HasText(*box)) {
         return;
     }
     // The editor's own text: the box may have lost the focus to the click before it drew.
